Yes/no questions can hang when the answers come through a pipe that the sender keeps open. If several lines arrive in one write, the first is used and the program then waits for new input, although the next answer has already been delivered. Signal handling is also weak once part of a line has arrived: an interrupt during an over-long line can still count as yes. An answer containing a null byte also swallows the line after it. Delivered lines should answer questions in order, and an interrupt while the rest of a line is awaited should answer no.

The root of the problem is that two layers look at the same input and only one of them knows what has been read. `WaitForInput` calls `ppoll` on the descriptor behind `in`, while `ReadAnswer` takes the line with `fgets`, which works through the stream's buffer. On a pipe, `fgets` makes stdio fetch everything that is available, not just one line. Whatever follows the first line break then sits in the stream's buffer, where `ppoll` cannot see it.

Take a sender that writes "x\ny\n" in one go and leaves the pipe open. Under the present lines, the first wait returns at once, `fgets` hands back "x\n", and "y\n" stays in the stream's buffer. Since "x" is neither yes nor no, the question is asked again. `WaitForInput` now polls an empty pipe and blocks until the sender writes something else or closes its end. The valid answer is in the process all the time.

The same happens across questions. With "y\ny\n" and two calls on the same stream, the first returns true and the second waits for input that has already been delivered. If the sender closes the pipe, `ppoll` reports the hang-up and the buffered line is read after all, so the fault only shows with a sender that stays connected. A terminal normally delivers one line per read, so interactive use hides it too.

The second weakness concerns partial lines. `WaitForInput` holds the guarded signals back and lets them in only during `ppoll`, so that none is lost just before the wait. That guarantee covers the first byte only. Once "y" has arrived without its line break, `fgets` blocks in an ordinary read outside the guarded wait. A signal that lands between the return of `ppoll` and that read is recorded, but nothing wakes the read.

Over-long lines are worse. When the line break is not among the first 511 bytes, `SkipRestOfLine` calls `fgetc` until it finds one. If a signal interrupts that loop, `fgetc` returns EOF, the loop ends, and `ReadAnswer` still reports `ReadOutcome::Line`. A line that starts with "y" therefore counts as yes although the operator has just interrupted the run. The header promises that an interrupting signal answers no, so this contradicts the documented behaviour.

There are two smaller faults in the same lines. When a signal that does not abandon the run cuts `fgets` short, the loop clears the error and starts again at the beginning of `buffer`, so bytes already taken are lost: "n", then the signal, then "o\n" is judged as "o". And the check for a complete line uses `strlen`, which stops at a null byte. For the four bytes "y", null, line break and then "y" of a next line, `strlen` gives 1, the last byte examined is "y" rather than a line break, and the whole next line is skipped.

All of this disappears if each byte is waited for and then taken directly from the descriptor. I add `ReadByte`, which calls `read` for a single byte when `fileno` gives a descriptor, and `ReadAnswer` calls `WaitForInput` before every one of those reads. Nothing is fetched ahead, so what follows the line break stays in the pipe, where the next `ppoll` finds it. In the first example the second wait returns immediately and "y\n" answers yes.

I considered keeping `fgets` and polling only when the stream's buffer is empty, but standard C offers no way to ask a stream how much it has buffered. Switching the stream to unbuffered with `setvbuf` is the other obvious route. It is only specified before the first operation on a stream, and a second question on `stdin` would already break that rule. A private read-ahead buffer would have to outlive one question and be tied to a particular stream, which is more state than a few short answers deserve.

The cost is a few system calls per byte. An answer is typically one to four bytes long, so that does not matter, and even an absurdly long line is only slow to discard. Because `WaitForInput` releases the held signals each time it returns, an interrupt during a long run of available bytes is also noticed, at the latest before the next byte is read.

Memory streams have to keep working, since `AskYesNo` accepts any `FILE*` and the tests pass their own stream. For a stream without a descriptor, `ReadByte` falls back to `fread` and gives its result in the same form as `read`: 1, 0 or -1. It clears the stream's error flag but leaves `errno` alone, so an interrupted read on such a stream is still taken up again, as the present `clearerr` branch does. `WaitForInput` still has nothing to wait for there and simply returns true.

With waiting now done per byte, `ReadOutcome::Line` is a misleading result for `WaitForInput`, because readiness says nothing about a line. A `bool` that is false when the run was abandoned is clearer, and `ReadOutcome` is left to describe the whole answer. In the loop, `EINTR` leads to another wait with `length` untouched, so "n", a harmless signal and "o\n" now yield "no\n". Any other error gives `ReadOutcome::EndOfInput`, even in mid-line, as `fgets` returning null does today.

The limits stay the same. For a "y" followed by 600 times "a" and a line break, 602 bytes in all, the present code keeps 511 and skips the other 91. The new loop stores bytes while `length` is below `AnswerBufferSize - 1`, which gives the same 511, and reads on to the line break without storing the rest. End of input after at least one byte still counts as a line, so a final "y" without a line break remains a yes, while end of input with nothing read remains `ReadOutcome::EndOfInput`.

Two consequences of bypassing the stream deserve attention. Anything else that reads `stdin` through stdio before a question could hold bytes that `read` will not see; the installer probably has no such reader, but that has to be checked. Also, stdio probably remembers an end of input typed at a terminal, whereas `read` asks the terminal again, so a later question there can be answered normally. I regard that as acceptable, and a closed pipe keeps reporting its end either way.

A test should use a real pipe whose write end stays open, because a memory stream or a closed pipe never shows the hang. Writing "x\ny\n" at once and expecting true covers the repeated question; "y\nn\n" with two calls, expecting true and then false, covers consecutive ones. The 602-byte line followed by "n\n" should give true and then false, and "y", null, line break, "y\n" should give true twice. A signal sent after a lone "y" has been written should give false, and each of these tests needs a time limit so that a regression fails instead of blocking.

@@ -7,17 +7,19 @@
 #include <wx/strconv.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <cwctype>
 #include <poll.h>
+#include <unistd.h>
 
 const wxString Newline = "\n";
 
 namespace
 {
 
-constexpr int AnswerBufferSize = 512; // one read takes at most 511 bytes
+constexpr std::size_t AnswerBufferSize = 512; // an answer keeps at most its first 511 bytes
 
+// What reading one answer line came to; a read error counts as the end of input.
 enum class ReadOutcome
 {
     Line,
@@ -31,57 +33,79 @@
     return CurrentInstaller && CurrentInstaller->RunState == Interrupted;
 }
 
-// Waits until in has something to read. The guarded signals get in only while waiting, so one
-// that arrives just before the wait still ends it instead of being lost until the next key.
-ReadOutcome WaitForInput(FILE* in)
+// Waits until in has something to read; false when the run was abandoned instead. The guarded
+// signals get in only while waiting, so one that arrives just before the wait still ends it
+// instead of being lost until the next key. Only the descriptor is watched: bytes held in the
+// stream's buffer would go unseen, so ReadByte leaves none there.
+bool WaitForInput(FILE* in)
 {
     const int fd = fileno(in);
     if (fd < 0)
     {
-        return ReadOutcome::Line; // a memory stream: nothing to wait for
+        return true; // a memory stream: nothing to wait for
     }
     SignalBlock heldBack;
     pollfd input{fd, POLLIN, 0};
     while (!RunAbandoned() && ppoll(&input, 1, nullptr, &heldBack.WaitMask()) < 0 && errno == EINTR)
     {
     }
-    return RunAbandoned() ? ReadOutcome::Abandoned : ReadOutcome::Line;
+    return !RunAbandoned();
 }
 
-// Reads the rest of a line that did not fit into one read, so it cannot answer the next question.
-void SkipRestOfLine(FILE* in)
+// Takes one byte of in and answers as read() does: 1 with the byte, 0 at the end of input, -1
+// with errno set on an error. Where there is a descriptor the stream's buffer is bypassed, so
+// that what follows the byte stays in the descriptor, where the next wait finds it.
+ssize_t ReadByte(FILE* in, char& byte)
 {
-    int c;
-    do
+    const int fd = fileno(in);
+    if (fd >= 0)
     {
-        c = fgetc(in);
-    } while (c != EOF && c != '\n');
+        return read(fd, &byte, 1);
+    }
+    if (fread(&byte, 1, 1, in) == 1)
+    {
+        return 1;
+    }
+    if (!ferror(in))
+    {
+        return 0;
+    }
+    clearerr(in); // leaves errno alone; an interrupted read can be taken up again
+    return -1;
 }
 
-// Reads one answer line into buffer; only its first character will count.
+// Reads one answer line into buffer, waiting before each byte so that a signal can end it at any
+// point. What does not fit is dropped, so it cannot answer the next question; only the line's
+// first character will count.
 ReadOutcome ReadAnswer(FILE* in, char (&buffer)[AnswerBufferSize])
 {
-    for (;;)
+    std::size_t length = 0;
+    char byte = '\0';
+    while (byte != '\n')
     {
-        if (WaitForInput(in) == ReadOutcome::Abandoned)
+        if (!WaitForInput(in))
         {
             return ReadOutcome::Abandoned;
         }
-        if (fgets(buffer, AnswerBufferSize, in))
+        const ssize_t count = ReadByte(in, byte);
+        if (count < 0 && errno == EINTR)
         {
-            break;
+            continue; // a signal cut the read short: wait again unless it abandoned the run
         }
-        if (!(ferror(in) && errno == EINTR))
+        if (count < 0 || (count == 0 && length == 0))
         {
             return ReadOutcome::EndOfInput;
         }
-        clearerr(in); // a signal cut the read short: wait again unless it abandoned the run
+        if (count == 0)
+        {
+            break; // a last line without a line break is an answer too
+        }
+        if (length < AnswerBufferSize - 1)
+        {
+            buffer[length++] = byte;
+        }
     }
-    const size_t length = strlen(buffer);
-    if (length > 0 && buffer[length - 1] != '\n')
-    {
-        SkipRestOfLine(in);
-    }
+    buffer[length] = '\0';
     return ReadOutcome::Line;
 }
 
